The bad-settings tests check that the settings dialog refuses OK on an absurd value, and then they press Cancel. They stop short of what a user does next, which is to correct the value and press OK again. Please cover that recovery for a distance of 0, nan and inf, an output of 100000 x 100000, a quality of 1000 and a pen width of -3. Once corrected, the dialog should accept the value and show it when reopened, saving should write a map of the configured size, and the settings file should hold the corrected value.

The dialog helper, runSettingsDialog, reads one field, presses OK once and records whether the dialog stayed open. If it did, the helper presses Cancel. The refusal itself is therefore covered, but the dialog never gets a second OK. A dialog that kept refusing after the value was corrected would pass today.

That gap matters because the dialog is the natural way out of a broken settings file. A user who finds nan in the distance field types a number over it and presses OK. The useful promise is that this works, that the map can be made again, and that the next start does not bring the bad value back.

I want the helper to do the second half of that visit on request. An optional last argument, valid, carries the text to type after a refusal. When it is empty, the sequence stays as it is now: read the field, press OK, and press Cancel if the dialog is still open. Existing two-argument calls keep compiling and get the same answers.

Both presses of OK need the same care. answerNextBox queues an answer before the click, and if no warning appears that answer is still waiting for the next modal. The present code uses it up with a throwaway QMessageBox. A second press would have to repeat all of this, so I move it into okRefused, which both presses call.

The order inside okRefused is important. The throwaway box is itself answered through the same BoxSeen, so it probably overwrites box.text with its own text. The helper therefore reads the dialog's visibility and copies the warning before opening that box, exactly as the current lambda does. Returning box.text at the end instead would report a warning where none was given.

Typing the correction is simple for distance, quality and pen width, since each has one field. The output size is different: the row sets both OutputSizeX and OutputSizeY to 100000, and the dialog accepts 1024 to 8192 each way. Correcting only the width would leave the height out of range, and the second OK would rightly be refused.

So retype drops a trailing X from the field name and fills the line edits whose names begin with what remains, provided they still show the refused text. Matching on the text alone would be too loose. With a distance of 0, an unrelated field might also show 0 and would be given 6.6. Requiring both the name and the text keeps the typing to the setting under test. I still have to check that the height field is named like the width field, which I expect from lineOutputSizeX.

Take Distance=nan. Under the present helper, shown is "nan", refused is true, Cancel closes the dialog, and that is the end. With "6.6" passed as valid, shown and refused come out the same, then the field is set to "6.6" and OK is pressed again. The distance range is 1 to 100, so the dialog should close, which makes mended true and leaves Cancel unpressed.

For the output row, the present helper likewise records "100000" and a refusal before cancelling. With "1024" as the correction, both size fields are filled and 1024 lies exactly on the lower bound, which the range includes. That choice also means every row ends with a 1024 x 1024 output, because the other rows keep the sizes from the base settings.

A closed dialog does not prove that the window took the value. Reopening it and reading the field does, so the new test calls the helper again without a correction and expects the corrected text and no refusal. This also goes through the same widgets a user sees, which the comment in the probe's header asks tests to prefer over reading the window's fields.

The saving check also needs to be stricter here. verifySave accepts three outcomes: saved, refused as unconvertible, or not writable. That is right while the settings are still absurd, but after the correction only the first is acceptable. I give it an optional size. When the size is valid, the map must have been saved and the file must read back with those dimensions. Without it, the three outcomes and the non-null check stay as they are.

For the file, the test calls saveSetting through the probe and reads the keys back with QSettings in INI format. Taking the keys from the row's own changed lines means OutputSizeX and OutputSizeY are both checked, so a height that stayed at 100000 would be caught. Comparing the value as text with what was typed is enough, since 6.6, 1024, 85 and 3 are all short decimal numbers.

I considered adding this to survives as one more column. That function also starts the real program and runs a batch conversion for each row, neither of which says anything about correcting a value, and rows whose value is not refused would need an empty entry. A separate data-driven function, refusedValueIsMended, with just the refused settings is easier to read and works entirely in process.

The corrected values are deliberately ordinary: 6.6 for the distance, and the defaults 85 and 3 for quality and pen width. A failure then points at the recovery and not at an unusual number. If the second OK is refused, the helper cancels so the test does not hang in the dialog, and the failure message carries the second warning. The first warning is kept separately, so callers that look at it still see the original refusal.

@@ -1,7 +1,8 @@
 // A settings file with absurd values, as an edit by hand or a broken disk can
 // leave one: the program starts, converts and batch-converts without
 // crashing; a conversion that cannot be done gives no map (or an empty one),
-// and the settings dialog shows the values and refuses OK where it should.
+// and the settings dialog shows the values, refuses OK where it should, and
+// takes it once the refused value is mended.
 #include "childrun.h"
 #include "hostilepictures.h"
 #include "mainwindowprobe.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,28 +66,56 @@
     return true;
 }
 
-// What the settings dialog showed in `field`, and whether it refused OK.
+// What the settings dialog showed in `field`, whether it refused OK, and
+// whether it took OK after the refused value was typed over.
 struct DialogSeen
 {
     QString shown;
     bool refused = false;
     QString warning;
+    bool mended = false;
+    QString mendedWarning;
 };
 
-DialogSeen runSettingsDialog(MainWindow &window, const QString &field)
+// Presses the dialog's OK; true when the dialog stays open. *warning gets the
+// text of the box that came, empty for none.
+bool okRefused(QDialog *dialog, QString *warning)
+{
+    BoxSeen box;
+    answerNextBox(&box);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    const bool refused = dialog->isVisible();
+    *warning = box.text;
+    if (!box.shown)
+        QMessageBox(QMessageBox::NoIcon, "unused", "takes the answer that was not needed").exec();
+    return refused;
+}
+
+// Types `valid` over the value `bad` of a setting; one with a field for each
+// axis gets it in every such field that shows `bad`.
+void retype(QDialog *dialog, const QString &field, const QString &bad, const QString &valid)
+{
+    const QString stem = field.endsWith('X') ? field.chopped(1) : field;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        if (edit->objectName().startsWith(stem) && edit->text() == bad)
+            edit->setText(valid);
+}
+
+// Presses OK; after a refusal types `valid`, if given, and presses it again.
+// A dialog still open then is cancelled.
+DialogSeen runSettingsDialog(MainWindow &window, const QString &field, const QString &valid = QString())
 {
     DialogSeen seen;
-    onNextModal([&seen, field](QWidget *w) {
+    onNextModal([&seen, field, valid](QWidget *w) {
         auto *dialog = qobject_cast<QDialog *>(w);
         seen.shown = w->findChild<QLineEdit *>(field)->text();
-        BoxSeen box;
-        answerNextBox(&box);
-        QTest::mouseClick(w->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
-        seen.refused = dialog->isVisible();
-        seen.warning = box.text;
-        if (!box.shown)
-            QMessageBox(QMessageBox::NoIcon, "unused", "takes the answer that was not needed").exec();
-        if (seen.refused)
+        seen.refused = okRefused(dialog, &seen.warning);
+        if (seen.refused && !valid.isEmpty()) {
+            retype(dialog, field, seen.shown, valid);
+            seen.mended = !okRefused(dialog, &seen.mendedWarning);
+        }
+        if (seen.refused && !seen.mended)
             QTest::mouseClick(w->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
     });
     window.findChild<QAction *>("actionSetting")->trigger();
@@ -98,8 +128,9 @@
 }
 
 // Saving says either that the map was saved, and it was, complete, or that
-// it could not be, and nothing was written.
-void verifySave(MainWindow &window, const QString &path)
+// it could not be, and nothing was written. With a `size` given, the map must
+// have been saved, and in that size.
+void verifySave(MainWindow &window, const QString &path, const QSize &size = QSize())
 {
     MainWindowProbe probe(window);
     probe.saveFileName() = path;
@@ -112,8 +143,14 @@
     const bool refused = box.text.startsWith("この設定では変換できません: ");
     QVERIFY2(saved || refused || box.text == path + " へ保存できませんでした", qPrintable(box.text));
     QCOMPARE(QFileInfo::exists(path), saved);
-    if (saved)
-        QVERIFY(!QImage(path).isNull());
+    if (size.isValid())
+        QVERIFY2(saved, qPrintable(box.text));
+    if (saved) {
+        const QImage map(path);
+        QVERIFY(!map.isNull());
+        if (size.isValid())
+            QCOMPARE(map.size(), size);
+    }
 }
 
 // The program starts on the settings, opens the picture they name (given on
@@ -143,6 +180,8 @@
     void initTestCase();
     void survives_data();
     void survives();
+    void refusedValueIsMended_data();
+    void refusedValueIsMended();
 
 private:
     QTemporaryDir files;
@@ -241,5 +280,50 @@
     QCOMPARE(QFileInfo::exists(program.path("out/globe.jpg")), reason.isEmpty());
 }
 
+// `shown`: the refused text in `field`; `mended`: what is typed over it.
+void TestBadSettings::refusedValueIsMended_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("distance 0") << QStringList{"Distance=0"} << "lineDistance" << "0" << "6.6";
+    QTest::newRow("distance nan") << QStringList{"Distance=nan"} << "lineDistance" << "nan" << "6.6";
+    QTest::newRow("distance inf") << QStringList{"Distance=inf"} << "lineDistance" << "inf" << "6.6";
+    QTest::newRow("output 100000 x 100000") << QStringList{"OutputSizeX=100000", "OutputSizeY=100000"}
+                                            << "lineOutputSizeX" << "100000" << "1024";
+    QTest::newRow("quality 1000") << QStringList{"OutputQuality=1000"} << "lineQuality" << "1000" << "85";
+    QTest::newRow("pen width -3") << QStringList{"PenSize=-3"} << "lineSize" << "-3" << "3";
+}
+
+void TestBadSettings::refusedValueIsMended()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, mended);
+    const QStringList paths{"LoadFileName=" + picture, "OutputFolder=" + files.path()};
+    PrivateWindow w(PrivateWindow::Files{settingsText(changed, paths)});
+    w.window.show();
+    w.probe.loadFileName() = picture;
+    w.probe.loadImage();
+    QCOMPARE(w.probe.srcImage().size(), QSize(60, 40));
+
+    const DialogSeen dialog = runSettingsDialog(w.window, field, mended);
+    QCOMPARE(dialog.shown, shown);
+    QVERIFY(dialog.refused);
+    QVERIFY2(dialog.mended, qPrintable(dialog.mendedWarning));
+    const DialogSeen reopened = runSettingsDialog(w.window, field);
+    QCOMPARE(reopened.shown, mended);
+    QVERIFY(!reopened.refused);
+    verifySave(w.window, w.path("SF-globe.jpg"), QSize(1024, 1024));
+
+    // The next start reads the mended value.
+    w.probe.saveSetting();
+    const QSettings kept(w.settingsFile(), QSettings::IniFormat);
+    for (const QString &line : changed)
+        QCOMPARE(kept.value(line.section('=', 0, 0)).toString(), mended);
+}
+
 QTEST_MAIN(TestBadSettings)
 #include "test_badsettings.moc"
